Changing a record whose key contains a number fails when the user retypes the same number in another form. If the stored key value is 3 and "3.0" is entered, the change is refused because a record with this key already exists, yet that record is the one being changed. Such input should count as an unchanged key, with no question about a rename. The key check should also judge the key that is really stored: an empty number key is not 0, and when a new record names a key column twice, the later value counts.

The problem is that one key is compared in two different ways. At its start, `schluessel_belegt` compares the new key with the old one as two lists of strings, and that comparison is meant to keep a row from colliding with itself. Further down it compares the new key with every row of the table, and there a stored number is compared by value. Any input that differs as a string but is equal as a number passes the first comparison as changed and then matches in the second one.

Take a row with the key values "A" and 3, where the user types "3.0" into the number column. Under the present lines `alt` is "A", "3" and `neu` is "A", "3.0", so `schluessel == alt` is false. The loop then reaches the row itself: "A" equals "A", and `lies_zahl("3.0")` gives 3, which equals the stored 3. The function returns true, and the user reads that a record with the key "A, 3.0" already exists. There is no second record; the row has collided with itself.

With the new lines the same input is compared with the stored values of the current row. "A" matches as text and 3.0 matches 3 as a number, so `schluessel_belegt` returns false before it reads any row. The rename test in `aendere_datensatz` uses the same comparison, so `umbenannt` is false as well. The change goes through as an ordinary one, without a search for data sets that refer to the record.

The rename test has to change together with the collision test. If I corrected the collision test alone, `neu != alt` would still be true for "3" and "3.0", and the user could be asked about broken references although the key keeps its value. At present this cannot be noticed, because the false collision stops the change first. Once the collision is gone, the string comparison below it becomes the next wrong answer.

I considered skipping the current row inside the loop by its row number, which an old comment above `schluessel_belegt` hints at with `rowid_zeile`. The rows from `lies_alle` are plain vectors of field values without a row number, so the function has nothing to skip by. It would also leave the rename test unsolved. Deciding whether the key has changed in value answers both questions: if it has changed, the row's own stored key cannot match the new one.

I also considered converting the typed text to a canonical form and comparing strings everywhere. That would need the column type of each key column and a printed form that agrees exactly with `als_text`. Comparing a stored `feldwert` with a typed text is closer to what the loop already does, so I move that rule into `gleicher_schluesselwert` and let `gleicher_schluessel` apply it to a whole key. The current row and all other rows then follow the same rule.

The order inside `gleicher_schluesselwert` matters. It first accepts a text that is identical to `als_text` of the stored value. The new key starts from the texts of the stored key, and a real number may be printed with fewer digits than it holds. Without this first step, a change that does not touch the key could look like a rename only because the printed number does not parse back to the same double. The price is that two rows whose keys print identically count as equal, which I find right for keys that the user can only see as text.

Empty number fields need care too. `als_zahl` is documented to give 0 for NULL, so in the present loop the new key "0" matches a row whose number field is empty. If the new helper kept that behaviour, changing an empty key field to 0 would also pass as no change at all. I therefore let an empty stored value match only an empty text. Key columns should rarely be empty in practice, but older files may contain such rows.

Text columns keep their strict rule. A stored string matches only the identical text, so "berlin" still differs from "Berlin", and a stored text "3" still differs from "3.0". That is right, because those are different keys for the database. Blanks are trimmed only when a typed text is compared with a stored number. `lies_zahl` is described as taking the whole text, so I call `ohne_raender` first instead of relying on it to ignore blanks.

The insert has a related fault. `lege_datensatz_an` takes the first field given for each key column and then breaks out of the loop, while `aendere_datensatz` lets the later field win. The fields are probably written in turn with `setze` in both functions, so the later value is the one that ends up in the table. Suppose a record named "b" exists and an insert gives the name first as "a" and then as "b". The present lines check "a", find it free and go on to write "b", which the unique key should reject as a database error.

Both functions now build their key with `schluessel_nach`, which starts from a given key and overwrites each position with the fields in their order. For the insert it starts from an empty key, and in the example it yields "b", so the normal refusal appears with the key in the message. Callers of the insert normally give each column once, so their results stay as they are.

The `filterbedingung` list in `schluessel_belegt` is filled but never used; the rows are read with `lies_alle` instead. I drop it, since the comparison around it is being replaced anyway and it suggests a query that does not take place. The comment about `rowid_zeile` goes as well, because the function has no such parameter.

One limit remains in the number comparison. It works on doubles, as the present loop does, so very large 64-bit keys that differ only in their last digits can compare as equal. I do not expect such keys in catalogue tables that are edited by hand, and handling them would need a separate integer path. I leave that alone.

A test should use a table with a number in its key and change that column from 3 to "3.0" and to "3,0". Both changes should succeed, and the message sink should record no question. Changing it to the number of another row must still be refused. For the insert, a test should give a key column twice, with the later value already taken, and expect false and no new row. Existing cases, such as renaming a weather record to "wetter_c", only involve text keys and should keep their results.

@@ -7,7 +7,8 @@
  * aendere_datensatz, lege_datensatz_an and loesche_datensatz run every field through pruefe_alle,
  * refuse keys already taken, block a fixed data set, and write inside a transaction. Renaming or
  * deleting a weather month record carries its detail rows along, and renaming a data set renames
- * its accessory list rows.
+ * its accessory list rows. Keys are compared as they are stored, so a number typed in another form
+ * ("3.0" for 3) is the same key.
  */
 #include "sheets/feldpruefung.h"
 
@@ -320,6 +321,44 @@
     return w;
 }
 
+// The same key values as they are stored, so that numbers can be compared by value.
+std::vector<feldwert> gespeicherter_schluessel(tabelle& t) {
+    std::vector<feldwert> w;
+    for (const auto& k : t.schluesselspalten()) w.push_back(t.wert(k));
+    return w;
+}
+
+// The key a row has once `felder` are written over the key `bisher`, in the order of the key
+// columns. The fields are written in turn, so a column given twice ends with its later value.
+std::vector<std::string> schluessel_nach(const tabelle& t, std::vector<std::string> bisher,
+                                         const std::vector<feldaenderung>& felder) {
+    const auto& spalten = t.schluesselspalten();
+    bisher.resize(spalten.size());
+    for (const auto& f : felder)
+        for (size_t i = 0; i < spalten.size(); ++i)
+            if (gleich_ohne_gross_klein(spalten[i], f.spalte)) bisher[i] = f.text;
+    return bisher;
+}
+
+// Is `text` the stored key value `w`? A stored number compares by value, so "3.0" matches a stored
+// 3; stored text compares exactly, so "berlin" does not match "Berlin".
+bool gleicher_schluesselwert(const feldwert& w, const std::string& text) {
+    // The printed form comes first: a real number may hold more digits than its text shows.
+    if (als_text(w) == text) return true;
+    // An empty field is not the number 0.
+    if (std::holds_alternative<std::string>(w) || ist_leer(w)) return false;
+    const auto x = lies_zahl(ohne_raender(text));
+    return x && als_zahl(w) == *x;
+}
+
+// Compares a whole key; keys of different length are never equal.
+bool gleicher_schluessel(const std::vector<feldwert>& gespeichert, const std::vector<std::string>& neu) {
+    if (gespeichert.size() != neu.size()) return false;
+    for (size_t i = 0; i < neu.size(); ++i)
+        if (!gleicher_schluesselwert(gespeichert[i], neu[i])) return false;
+    return true;
+}
+
 }  // namespace
 
 // Returns the codes of the first matching rule; an empty result means the column takes any text.
@@ -429,31 +468,20 @@
     return true;
 }
 
-// Is there a row other than `rowid_zeile` (-1: any) with these key values?
-bool schluessel_belegt(tabelle& t, const std::vector<std::string>& schluessel, const std::vector<std::string>& alt) {
-    // An unchanged key returns false at once, so a row never collides with itself; with no key
-    // columns both lists are empty and nothing is reported.
-    if (schluessel == alt) return false;
+// Does another row hold these key values? `alt` is the stored key of the row being changed, empty
+// for a new row.
+bool schluessel_belegt(tabelle& t, const std::vector<std::string>& schluessel, const std::vector<feldwert>& alt) {
+    // A key of unchanged value returns false at once, so a row never collides with itself; with no
+    // key columns both lists are empty and nothing is reported.
+    if (gleicher_schluessel(alt, schluessel)) return false;
     const auto& spalten = t.schluesselspalten();
-    std::vector<filterbedingung> b;
-    for (size_t i = 0; i < spalten.size(); ++i) b.push_back({spalten[i], "=", feldwert(schluessel[i])});
     std::vector<size_t> idx;
     // Rows from lies_alle are indexed by the table's column positions.
     for (const auto& k : spalten) idx.push_back(static_cast<size_t>(t.spalten_index(k)));
     for (const auto& z : t.lies_alle(spalten)) {
-        bool gleich_alle = true;
-        for (size_t i = 0; i < idx.size() && gleich_alle; ++i) {
-            // Key columns compare as stored: numbers by value, texts exactly.
-            const feldwert& w = z[idx[i]];
-            // A stored number compares by value, so "3.0" matches a stored 3; stored text or a
-            // non-numeric new value compares exactly, so "berlin" does not match "Berlin".
-            const auto zahl_neu = lies_zahl(schluessel[i]);
-            if (std::holds_alternative<std::string>(w) || !zahl_neu)
-                gleich_alle = als_text(w) == schluessel[i];
-            else
-                gleich_alle = als_zahl(w) == *zahl_neu;
-        }
-        if (gleich_alle) return true;
+        std::vector<feldwert> vorhanden;
+        for (const size_t i : idx) vorhanden.push_back(z[i]);
+        if (gleicher_schluessel(vorhanden, schluessel)) return true;
     }
     return false;
 }
@@ -485,23 +513,20 @@
 
     // The key after the change.
     const std::vector<std::string> alt = schluesselwerte(t);
-    // Starts from the stored key and replaces each key position changed here; when one key column
-    // is changed twice, the later change wins.
-    std::vector<std::string> neu = alt;
-    const auto& spalten = t.schluesselspalten();
-    for (const auto& f : aenderungen)
-        for (size_t i = 0; i < spalten.size(); ++i)
-            if (gleich_ohne_gross_klein(spalten[i], f.spalte)) neu[i] = f.text;
-    // Compared against all rows, so renaming onto an existing key is refused with the new key in
-    // the message.
-    if (schluessel_belegt(t, neu, alt)) {
+    const std::vector<feldwert> alt_gespeichert = gespeicherter_schluessel(t);
+    // Starts from the stored key and replaces each key position changed here.
+    const std::vector<std::string> neu = schluessel_nach(t, alt, aenderungen);
+    // A key of new value is compared against all rows, so renaming onto an existing key is refused
+    // with the new key in the message.
+    if (schluessel_belegt(t, neu, alt_gespeichert)) {
         std::string k;
         for (const auto& w : neu) k += (k.empty() ? "" : ", ") + w;
         meldung(txt::schluessel_belegt.text() + t.sql_name() + ": " + k, "M", 'E');
         return false;
     }
-    // Only a changed key can break references; declining the question leaves the record untouched.
-    const bool umbenannt = neu != alt;
+    // Only a key of changed value can break references, not the same number typed in another form;
+    // declining the question leaves the record untouched.
+    const bool umbenannt = !gleicher_schluessel(alt_gespeichert, neu);
     if (umbenannt) {
         const auto v = verweisende_datensaetze(index, alt);
         if (!v.empty() &&
@@ -569,15 +594,9 @@
     // Empty keys added above fail here with "must not be empty" because ist_schluessel marks them
     // mandatory.
     if (!pruefe_alle(index, alle, "")) return false;
-    // The key values in key column order, taking the first field given for each key column.
-    std::vector<std::string> neu;
-    for (const auto& k : t.schluesselspalten())
-        for (const auto& f : alle)
-            if (gleich_ohne_gross_klein(f.spalte, k)) {
-                neu.push_back(f.text);
-                break;
-            }
-    // An empty old key never equals a non-empty new one, so every existing row is compared.
+    // The key values in key column order, as the write below leaves them.
+    const std::vector<std::string> neu = schluessel_nach(t, {}, alle);
+    // A new row has no old key, so every existing row is compared.
     if (schluessel_belegt(t, neu, {})) {
         std::string k;
         for (const auto& w : neu) k += (k.empty() ? "" : ", ") + w;
